When a host's command meets a unit attention of the physical library, the host is told 6/28/00 at once. If the same 6/28/00 was already kept for that host from earlier, its next command fails with it again, although nothing new has happened. Such a repeat should be folded into the one report, while a different kept attention, such as a reset, must still reach the host.

When the physical library reports a unit attention, FinishRawCommand marks the element maps stale, posts 6/28/00 to the sibling virtual libraries, and writes 6/28/00 into the request's own sense. The request's own library is skipped in the posting, and the comment gives the reason: posting it too would report the change twice. That skip only avoids creating a new attention. It does nothing about one already kept in the UnitAttention of that library's run time, so the double report the comment wants to avoid can still occur.

A kept attention can plausibly be there at this point. NoteUnreportedFailure posts 6/28/00 to every virtual library of the physical library, including the one whose request is running, when a command of the emulation's own fails with a unit attention. If the library then has a second attention queued, the host's command meets that one in FinishRawCommand. A sibling's request can also leave an attention while this request waits for the physical library's Lock. Dropping the older report is safe because 6/28/00 carries no detail about what changed: a host that hears it now has to look at its elements again, and that covers the earlier change as well.

Take a virtual library at index 3 whose UnitAttention already holds key 6, code 0x28, qualifier 0x00, and a raw command that returns 2 with a unit attention in the fetched sense. At present the host gets 6/28/00 for this command, the kept copy survives, and the next command that reports attentions fails with 6/28/00 again. With the change, the kept copy is reset before the sense is written, so the host hears it once. If index 3 holds 6/29/00 instead, the comparison fails and the reset is still reported later. I compare the whole sense for this reason: clearing whatever is kept would be shorter, but it could hide a reset from the host.

I put the clearing in a small file-local helper and leave PostUnitAttention alone, since its contract is to skip the excepted entry and other callers probably depend on that. The helper returns early for kNoEntry, which is the value own keeps when the lookup finds no library, and for an entry without a run time. It takes HostLock while the caller holds the physical library's Lock, which is the documented order of the two. FinishRawCommand now builds the 6/28/00 sense once and uses it for the siblings, the comparison and the answer, so the three cannot drift apart.

Tests should cover a kept 6/28/00 on the request's own library, which must be gone after FinishRawCommand meets a unit attention while the request still carries 6/28/00. They should also check that a kept 6/29/00 survives the same call, and that a sibling still ends up with 6/28/00. A failure with another sense key must leave a kept attention in place, since the clearing belongs only to the unit attention branch.

@@ -14,6 +14,21 @@
 #include "emulation/device_lookup.h"
 
 namespace tessera::emulation {
+
+namespace {
+
+// Ends the unit attention kept for the virtual library at table index `index` when it is the same
+// as `sense`, which its host is being given now. A different one, such as a reset, says something
+// the host has not heard yet and stays. Does nothing for kNoEntry.
+void EndKeptAttention(EmulatorState& state, std::uint32_t index, const FixedSense& sense) {
+  if (index == kNoEntry) return;
+  DeviceRunTime* rt = RunTimeOf(state, index);
+  if (rt == nullptr) return;
+  platform::CriticalSectionLock hold(rt->HostLock);
+  if (rt->UnitAttention == sense) rt->UnitAttention.reset();
+}
+
+}  // namespace
 
 // On false, parent may be partly filled, since a missing run time or changer is noticed only after
 // the lookup succeeded; callers must not use it.
@@ -51,13 +66,16 @@
     parent.run_time->MapsBuilt = false;
     // Starts as kNoEntry so that an index left unset skips no library. The request's own library
     // is skipped because its host gets the sense below; posting it too would report the change
-    // twice.
+    // twice. The same sense still kept for it from before would do so too, and is ended: the
+    // answer below makes the host look at its elements again, which covers the earlier change.
     std::uint32_t own = kNoEntry;
     const UbslKey key{request.uid(), request.path_id(), request.target_id(), request.lun()};
     CHGEMUGetCorrectTesseraDeviceNumber(state, key, &own);
-    PostUnitAttention(state, parent.index, own, MediumMayHaveChangedSense());
+    const FixedSense changed = MediumMayHaveChangedSense();
+    PostUnitAttention(state, parent.index, own, changed);
+    EndKeptAttention(state, own, changed);
     // The virtual changer itself was not reset: its elements may have changed.
-    request.WriteSense(MediumMayHaveChangedSense());
+    request.WriteSense(changed);
   }
   return result;
 }
